When the event editor points the operator at a registration, the registration page may be open on its other tab, so the selected row is out of sight. The row selected in the timing page's schedule is not scrolled to either. Both rows should be in view, so the operator need not search.

The event editor reaches into two lists of other windows. For `showRegistration` the binding selects the row in `lvCompetitors` and scrolls to it, but it does nothing about the tab that holds the list. The registration page has two tabs, and the registered competitors are on `TabSheet1`. If the operator left the page on the free competitors' tab, the selection and the scrolling both happen in a hidden list. For `mainScheduleSelect` the binding calls only `SelectItem(row, 0)` and never asks the schedule to scroll. Whether `SelectItem` scrolls by itself still has to be checked, but `showRegistration` calls `scrollTo` explicitly after it, so it probably cannot be relied on.

Both calls need the same pair of steps, selecting and then scrolling, so I put the pair in one small helper, `selectInSight`, that takes the list, the row and the cell column. The column stays a parameter because the schedule uses 0 and the registrations use 1. The tab switch belongs only to `showRegistration`, so it stays in that binding. It comes before the selection, so that the list is on the current tab when it is asked to scroll. This file is the right place, because it alone joins the windows, and the event editor should not know that the registration page has tabs.

Take `showRegistration(45)` while the free competitors' tab is up. Today row 45 is selected in `lvCompetitors`, yet the operator still sees the free competitors. With the change `TabSheet1` becomes current and row 45 is selected and scrolled to. For `mainScheduleSelect(45)` the present binding only selects row 45, while the new one also scrolls the schedule to it. A row such as -1 gives an invalid model index, which Qt's standard views ignore in `scrollTo`, so the extra step should be harmless there.

The checks for a missing `mainForm` or `registrationForm` remain. A test should put `PageControl1` on the other tab, call `showRegistration`, and expect `TabSheet1` to be current with the right row selected. A second test should fill the schedule with more rows than fit, select a late one, and check that its rectangle lies inside the viewport. The timing page should be shown first in that test, because a list that has never been laid out may not have its real height yet.

@@ -165,6 +165,13 @@
   };
 }
 
+// Selects the row in another window's list and scrolls the list to it: the operator picked
+// it elsewhere and should not have to look for it there.
+void selectInSight(TEditableListView* list, int row, int cellColumn) {
+  list->SelectItem(row, cellColumn);
+  list->scrollTo(list->model()->index(row, 0));
+}
+
 void joinEventForm() {
   TEventFormCalls& calls = EventForm->calls;
   calls.timedRun = []() -> TRun* { return runForm != nullptr ? runForm->activeRun() : nullptr; };
@@ -188,7 +195,7 @@
     mainForm->lvSchedule->viewport()->update();
   };
   calls.mainScheduleSelect = [](int row) {
-    if (mainForm != nullptr) mainForm->lvSchedule->SelectItem(row, 0);
+    if (mainForm != nullptr) selectInSight(mainForm->lvSchedule, row, 0);
   };
   calls.closeOpenEvent = [] {
     if (mainForm != nullptr) mainForm->closeCurrentEvent();
@@ -196,9 +203,9 @@
   calls.recalcFreeCompetitorResults = recalcFreeCompetitorResults;
   calls.showRegistration = [](int index) {
     if (registrationForm == nullptr) return;
-    TEditableListView* registrations = registrationForm->lvCompetitors;
-    registrations->SelectItem(index, 1);
-    registrations->scrollTo(registrations->model()->index(index, 0));
+    // The list's own tab first: the operator may have left the page on the free competitors.
+    registrationForm->PageControl1->setCurrentWidget(registrationForm->TabSheet1);
+    selectInSight(registrationForm->lvCompetitors, index, 1);
   };
   calls.refreshProtocolSources = [] {
     if (protocolsForm != nullptr) protocolsForm->refreshDataForuse();
